The manager drawing test spells out the name of each model's ID every time it registers a model, looks one up or tags a copy. A typo in one of them would compile and just stop matching. Each ID should be written once, with every check unchanged.

The test adds two models to the manager under IDs, looks up two IDs, and then tags copies with the same IDs. Today each of those statements calls `CStringToID` on its own string literal. "red" is written four times, "blue" three times and "green" twice, so nine calls produce three values. What the test relies on is that the tag given to `UpdateBoneInfo` equals the ID given to `AddModel`, yet the code only implies this by repeating the text.

The weakness is that a string literal is not checked by the compiler. If the tag for copy 1 of `second` were written as "rde", the test would still build. That copy would carry an ID no model has, so the manager would draw 3 copies instead of the 4 that the comment above the tagging works out. The mistake would look like a fault in the manager. With a local constant for each ID, the same slip in `redTag` is an undeclared identifier and the build stops there.

I put three `const u32` locals just before the first `AddModel`, because both the registration and the tagging need them and nothing earlier does. They cannot simply be called `red` and `blue`, since those names already belong to the models passed to `AddModel`, hence the `Tag` suffix. `SYSID` would give the same values at compile time, but I keep `CStringToID` so that the values come from the same function as before. Constants on the fixture would be too wide, as these IDs only matter to this test.

The values passed do not change: `GetModel(blueTag)` still receives the ID of "blue" and expects `&blue`, and `GetModel(greenTag)` still expects null. The rejected third `AddModel` runs inside `EXPECT_DEATH`, where a local constant can be used just as `manager` and `red` already are. No new case is needed, because the existing checks already pin the behaviour down, and their order and expected results stay the same.

@@ -77,12 +77,16 @@
   CInstancedObjectManager& manager = *CInstancedObjectManager::Get();
   EXPECT_EQ(g_pInstancedObjectManager, &manager);
   manager.Initialize(2, 2);
-  manager.AddModel(CStringToID("red"), &red, 10);
-  manager.AddModel(CStringToID("blue"), &blue, 10);
+  // The IDs the models are added under, which are also the tags of their copies.
+  const u32 redTag = CStringToID("red");
+  const u32 blueTag = CStringToID("blue");
+  const u32 greenTag = CStringToID("green");
+  manager.AddModel(redTag, &red, 10);
+  manager.AddModel(blueTag, &blue, 10);
   // A death test runs in a child process, so the manager here still holds just its two models.
-  EXPECT_DEATH(manager.AddModel(CStringToID("green"), &red, 10), "more models than have been allocated");
-  EXPECT_EQ(manager.GetModel(CStringToID("blue")), &blue);
-  EXPECT_EQ(manager.GetModel(CStringToID("green")), nullptr);
+  EXPECT_DEATH(manager.AddModel(greenTag, &red, 10), "more models than have been allocated");
+  EXPECT_EQ(manager.GetModel(blueTag), &blue);
+  EXPECT_EQ(manager.GetModel(greenTag), nullptr);
   CInstancedObject* first = manager.GetNextInstancedObject();
   CInstancedObject* second = manager.GetNextInstancedObject();
   ASSERT_NE(second, nullptr);
@@ -91,10 +95,10 @@
   second->Initialize(2);
   // Red is on copies 0 and 2 of the first object and copy 1 of the second, blue on one. The first
   // object's copy 1 stays untagged, so 5 copies give 4 draws.
-  first->UpdateBoneInfo(0, CStringToID("red"));
-  first->UpdateBoneInfo(2, CStringToID("red"));
-  second->UpdateBoneInfo(1, CStringToID("red"));
-  second->UpdateBoneInfo(0, CStringToID("blue"));
+  first->UpdateBoneInfo(0, redTag);
+  first->UpdateBoneInfo(2, redTag);
+  second->UpdateBoneInfo(1, redTag);
+  second->UpdateBoneInfo(0, blueTag);
   for (CInstancedObject* object : {first, second}) {
     object->FinishAnimation();
   }
